The stand-in service keeps a log of the requests it receives, but a script that runs velomir-stub-service as its own process has no way to read it. Such a script can check the answers, not what the client asked for.

Please add a `--request-log FILE` option. The requests should be written to FILE, one per line, on SIGUSR1 and again at shutdown. SIGUSR2 should clear the log between scenarios. Each action should be confirmed on standard output so that scripts need not sleep. An unwritable FILE should be reported, with exit code 1 at startup or shutdown. Runs without the option should behave as they do now.

The program parses its arguments, blocks SIGINT and SIGTERM, starts a `StubService`, prints the ready line and then sits in one `sigwait` call. When that call returns, it stops the service and returns 0. Nothing between the ready line and the exit tells the outside world what the service has been asked.

The information already exists. `StubService` offers `requestLog()`, which returns every request in arrival order as the Host header followed by the target, and `clearRequestLog()`, which empties that list. Tests that link the class can call both. A shell script or an offline demo that launches the executable cannot, because `main` calls neither of them. So the gap is in this program and not in the service class.

A script therefore cannot assert that a client made one request instead of three, or that it sent the right IDs, unless it puts a proxy in between. For a tool whose purpose is to stand in for a service during tests, that is half of what a test wants to know.

I considered printing each request to standard output as it arrives. The class has no callback for that, only `waitForRequests(count)`, which blocks until the count is reached. A printing thread built on it would have no way to be woken at shutdown when no further request comes. It would also mix an unbounded stream into the output that carries the ready line. Writing a snapshot on demand needs only `requestLog()` and the signal wait that `main` already has.

Signals suit the on-demand part because the main thread already waits for them synchronously. Code that runs after `sigwait` returns is ordinary code, not an asynchronous handler, so it may take locks, open files and write to streams. I put SIGUSR1 and SIGUSR2 into the same `sigset_t` and turn the single wait into a loop. SIGUSR1 writes the file, SIGUSR2 clears the log, and anything else leaves the loop. If `sigwait` fails, `received` stays 0 and the loop also ends, so the program goes on to stop the service as it does today.

The two extra signals join the set only when a file is given. Without the option they keep their default action, which ends the process, and the wait still returns only for SIGINT or SIGTERM. They have to be added before `pthread_sigmask`, for the reason the comment there gives: threads started later inherit the mask. If they were added after `start`, a server thread could receive SIGUSR1 unblocked and the whole process would die.

A sender of SIGUSR1 does not know when the file is complete. The ready line solves the same problem for startup, so I follow its example: after the file is closed, the program prints "wrote N requests to FILE" with `std::endl`. SIGUSR2 gets "cleared the request log" in the same way. The file is written before the line is printed, so a script that has read the line can open the file safely.

I keep writing and clearing apart on purpose. If SIGUSR1 did both, a request arriving between `requestLog()` and `clearRequestLog()` would be in neither the file nor the log. With separate signals, writing loses nothing, and a script clears only when it knows that its client is quiet. Each write replaces the file with the whole log since the start or the last clear, so the file never holds the same request twice because of two writes.

The path should be tested early, because learning at shutdown that the directory does not exist wastes the run. I do this by writing an empty log after `start` succeeds and before the ready line. Doing it after `start` means that a port failure leaves a log from an earlier run untouched. Doing it before the ready line means that a script which sees that line knows the file exists. If the write fails, the service is stopped and the exit code is 1, the same code as for a port that cannot be bound.

A write can also fail later, for instance on a full disk. `writeRequestLog` closes the stream before it checks it, since buffered data may fail only at that moment. On SIGUSR1 the failure goes to standard error and the service keeps running, because a test in progress should not lose its server over a snapshot. At shutdown the same failure makes the exit code 1, because there is no later chance to write the log. The final write happens after `service.stop()`, so that the last requests are included. The log should still be readable then, since the object is alive, and a test should confirm that.

The format is one request per line, so a line break inside an entry would break the count. A target should not contain one, but `oneLine` from the text helpers exists for exactly this kind of format and turns tabs and line breaks into spaces. Passing each request through it makes the number of lines in the file always match the number in the confirmation.

In the parser, the option joins the list of those that take a value, so giving it last ends with "--request-log needs a value" through the existing check. An empty value gets its own message, because an empty path is how the rest of the program recognises that no log is wanted, and silently ignoring the option would be worse. The path is kept in `Arguments` beside the port, since it is not something the `StubService` constructor takes.

As an example, take the arguments `--request-log requests.txt`. Today the parser returns "unknown option --request-log", and the program prints the usage text and exits with 2. With the option in place, the program creates an empty requests.txt and prints the ready line. After two requests and a SIGUSR1, the file has two lines and standard output says "wrote 2 requests to requests.txt". After SIGUSR2 and then SIGTERM with no further request, the file is empty, the output ends with "wrote 0 requests to requests.txt", and the exit code is 0.

A test should run the executable and pin down that sequence, including the order of the lines in the file. It should also check that a path in a missing directory gives exit code 1 without a ready line, that an empty file name gives 2, and that a run without the option prints only the ready line before SIGTERM ends it with 0. The usage text and the comment on exit codes have to say the same, so I bring both up to date.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_sender.h"
 #include "stub_service.h"
@@ -16,7 +18,7 @@
 // argument.
 constexpr std::string_view kUsage =
     "usage: velomir-stub-service [--port N] [--gzip] [--fault NAME] [--slow-ms N] [--era classic|today]\n"
-    "                            [--throttle N/SECONDS] [--audio-delay-ms N]\n"
+    "                            [--throttle N/SECONDS] [--audio-delay-ms N] [--request-log FILE]\n"
     "Plays the music service on 127.0.0.1 for tests and the offline demo. Prints\n"
     "\"listening on 127.0.0.1:PORT\" once ready and serves until SIGINT or SIGTERM.\n"
     "  --port N      port to bind (default 0: any free port)\n"
@@ -29,12 +31,18 @@
     "  --throttle N/SECONDS\n"
     "                refuse requests beyond N within any SECONDS with the 406 answer\n"
     "  --audio-delay-ms N\n"
-    "                hold every audio answer this long before its first byte (default 0)\n";
-
-// The port is kept apart from the service options because it goes to start, not to the StubService
-// constructor.
+    "                hold every audio answer this long before its first byte (default 0)\n"
+    "  --request-log FILE\n"
+    "                write the requests received so far to FILE, one per line as host and\n"
+    "                target, on SIGUSR1 and at the end; each time the file is replaced and\n"
+    "                \"wrote N requests to FILE\" is printed. SIGUSR2 clears the log and\n"
+    "                prints \"cleared the request log\"\n";
+
+// The port and the path of the request log are kept apart from the service options because they do
+// not go to the StubService constructor: start takes the port, and main writes the log.
 struct Arguments {
     int port = 0;
+    std::string requestLogPath;  // empty when no log is wanted
     velomir::StubOptions options;
     bool help = false;
 };
@@ -76,7 +84,7 @@
         }
         // Every option that reaches the code below takes a value from the next argument.
         if (option != "--port" && option != "--fault" && option != "--slow-ms" && option != "--era" &&
-            option != "--throttle" && option != "--audio-delay-ms")
+            option != "--throttle" && option != "--audio-delay-ms" && option != "--request-log")
             return "unknown option " + std::string(option);
         // Catches a value-taking option given as the last argument.
         if (i + 1 >= argc) return std::string(option) + " needs a value";
@@ -89,6 +97,9 @@
         } else if (option == "--fault") {
             if (velomir::faultNamed(value) == velomir::Fault::None) return "unknown fault " + std::string(value);
             arguments.options.fault = value;
+        } else if (option == "--request-log") {
+            if (value.empty()) return "--request-log needs a file name";
+            arguments.requestLogPath = value;
         } else if (!isNumber(value) || (option == "--port" && velomir::integerValue32(value) > 65535)) {
             return "bad value for " + std::string(option) + ": " + std::string(value);
         } else if (option == "--port") {
@@ -102,10 +113,49 @@
     return {};
 }
 
+// Replaces the file with the given requests, one per line. Returns false, after a message on
+// standard error, when the file cannot be written in full.
+bool writeRequestLog(const std::string& path, const std::vector<std::string>& requests) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& request : requests) file << velomir::oneLine(request) << '\n';
+    // Closed before the check, because buffered data may fail to reach the file only now.
+    file.close();
+    if (!file.fail()) return true;
+    std::cerr << "velomir-stub-service: cannot write the request log " << path << "\n";
+    return false;
+}
+
+// Writes the requests received so far. The line on standard output comes after the file is closed,
+// so a process that has read the line can read the file.
+bool saveRequestLog(const velomir::StubService& service, const std::string& path) {
+    const std::vector<std::string> requests = service.requestLog();
+    if (!writeRequestLog(path, requests)) return false;
+    std::cout << "wrote " << requests.size() << " requests to " << path << std::endl;
+    return true;
+}
+
+// Blocks until SIGINT or SIGTERM arrives. SIGUSR1 and SIGUSR2 are in the set only when a request
+// log is wanted. A log that cannot be written on SIGUSR1 does not end the service.
+void serveUntilStopped(velomir::StubService& service, const sigset_t& signals, const std::string& requestLogPath) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            saveRequestLog(service, requestLogPath);
+        } else if (received == SIGUSR2) {
+            service.clearRequestLog();
+            std::cout << "cleared the request log" << std::endl;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The exit code is 2 for unusable arguments, 0 after --help and 1 when the port cannot be bound.
-// After a signal the service is stopped and the code is 0.
+// The exit code is 2 for unusable arguments, 0 after --help and 1 when the port cannot be bound or
+// the request log cannot be written at the start. After SIGINT or SIGTERM the service is stopped and
+// the code is 0, or 1 when the final request log cannot be written.
 int main(int argc, char** argv) {
     Arguments arguments;
     if (const std::string error = parseArguments(argc, argv, arguments); !error.empty()) {
@@ -121,6 +171,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a request log these two keep their default action.
+    if (!arguments.requestLogPath.empty()) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     velomir::StubService service(arguments.options);
@@ -131,12 +186,18 @@
         std::cerr << "velomir-stub-service: cannot listen on 127.0.0.1:" << arguments.port << "\n";
         return 1;
     }
+    // An empty log shows at once whether the file can be written. It comes after start, so that a
+    // port that cannot be bound leaves the log of an earlier run alone.
+    if (!arguments.requestLogPath.empty() && !writeRequestLog(arguments.requestLogPath, {})) {
+        service.stop();
+        return 1;
+    }
     // std::endl flushes the line, so a process reading the pipe sees the ready line at once rather
     // than when the buffer fills.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    int received = 0;
-    // This blocks until SIGINT or SIGTERM arrives; received is not used beyond the call.
-    sigwait(&signals, &received);
+    serveUntilStopped(service, signals, arguments.requestLogPath);
     service.stop();
+    // Written after stop, so that the last requests are in the file too.
+    if (!arguments.requestLogPath.empty() && !saveRequestLog(service, arguments.requestLogPath)) return 1;
     return 0;
 }
